The salvage fuzz harness plans every card with no cluster geometry and no knowledge of where other recordings' pieces lie. `SalvageCard` carries both, and the planners behave differently when they are set, so that side of salvage gets no fuzzing here. Keep today's planning and its checks, then also plan each input with a geometry and with the pieces that the recordings and kkad boxes occupy, under the same plan rules. A located piece that lies outside the image should end the run too. Existing inputs must still be read whole as the image.

The harness builds one `SalvageCard` and runs both planners on it. The third field of that initializer, the geometry, is `nullptr`, and the initializer stops after the `decode_check` zero, so the `claims` pointer behind it is value-initialized to null. By the contract of `SalvageCard`, null claims mean that no located pieces are known, and the geometry tells where overwritten clusters may begin.

The consequence is that every plan made here is made for a recording that knows nothing of its neighbours. The functions that collect located pieces, `claim_located_pieces` and `claim_located_without_movie`, are not called from this harness at all. Any planner code that looks up a neighbouring piece or rounds to a cluster edge is therefore probably skipped on every input. That is arithmetic on offsets taken from damaged bytes, which is what a fuzzer should be exercising.

The planning under the bare card has value of its own, because a planner must also cope when nothing is known. I keep it first and unchanged, and add a second planning of the same card with both fields set. Replacing the bare card with a richer one would be shorter, but it would give up coverage that exists today.

Since the two planning loops now run twice, they move into a function, `plan_card`, that takes the card and the clip list. The bodies stay the same: each clip goes through `plan_twice` with `plan_with_movie`, and each attempt from `build_plans_without_movie` is checked when `planned` is set and then replanned by its clip number. The only differences inside are that `card` and `clips` are pointers and that the image size is read from the card. The attempt list is still freed at the end of each call, so the second call starts with an empty one.

For the geometry I need a cluster size and a heap offset. `fuzz::open_card` derives them from the first two bytes of the input, but this harness takes the whole input as a card, and a recording at the very start begins with the size field of a box, whose leading bytes are normally zero. Such inputs would nearly always get the same geometry. I take both values from the input's length instead: the cluster is 512 shifted left by `size % 8`, and the heap starts one cluster in when `size / 8` is odd. This is the same range of geometries that `open_card` offers, and no byte of an existing input changes its meaning.

Two lengths show the effect. An input of 5000 bytes has remainder 0, so the cluster is 512 bytes, and 5000 / 8 is 625, which is odd, so the heap offset is 512. An input of 4099 bytes has remainder 3, so the cluster is 4096 bytes, and 4099 / 8 is 512, which is even, so the heap offset is 0. Today both inputs are planned with a null geometry only.

The located pieces come from three sources. The movie planner reports them clip by clip, the other planner reports those of all its recordings in one call, and the kkad boxes belong to no clip. `ClaimedSpan` reserves clip 0 for a kkad box, and the functions that report recordings' pieces are not documented to add those boxes. So I read each marker's box with `read_kkad_box` and add its span myself, with the marker's tag.

The start of such a span needs care, because `marker_offset` is the position of the type characters, and the box begins four bytes earlier with its size field. A marker at 1028 whose box is 1024 bytes long gives the span from 1024 to 2048. The subtraction happens only after `read_kkad_box` has succeeded, which means the whole box, size field included, lies in the image. A box that is cut short or too small is skipped.

A `ClaimList` has two properties that the planners may rely on: its spans are in image order, and `longest` holds the length of the longest one. The claim functions append, so after three sources the order is arbitrary. `locate_claims` computes the maximum and sorts by `begin`. If a clip's chunk at 9000 to 9400 and the box at 1024 to 2048 are the only spans, the box comes first and `longest` is 1024. Passing an unsorted list would risk failures that are the harness's fault and not the engine's.

While walking the spans I also check each one. A span is defined as bytes of the image that a located piece holds, so `begin` must not exceed `end`, and `end` must not exceed the image size. A span that breaks this ends the run through `fuzz::broken` with its own message. Without this check, a bad span would only show up if it happened to push a plan out of the image. The check runs before `longest` is updated from that span, so the subtraction there cannot wrap.

Pieces are located twice. The first time `card.claims` is still null, and the second time it points to the first list. The comments on `ClaimedSpan` speak of several passes, so the engine probably repeats the search with what it learned before, and the locating code must cope with a non-null list as well. Only the second list is used for planning. Planning after each pass would add a third full planning per input, and that cost does not seem justified for a fuzzer that lives on throughput.

I leave the `settled`, `threaded` and `contested` lists as the claim functions leave them. Filling them takes rules that belong to the engine, and a copy of those rules here would be a second implementation to keep in step. Sound placement that depends on those lists is therefore probably still reached only in part, and I state no more than that the planners now see spans and a geometry.

Ownership is simple. Both `ClaimList` objects live in an array in the entry point, because the first must stay alive while the second is being filled through `card.claims`. They are released with `free_claims` beside the other frees, after the last planning. An input without clips or markers gives empty lists, and sorting an empty range is harmless. The card can no longer be `const`, since its geometry and claims are set between the two plannings.

What the harness pins down is that the existing plan rules hold whether or not the planner knows its neighbours. I do not compare the two sets of plans, because known neighbours may rightly change what is kept, and equality would be a false rule. A seed worth having in the corpus is one with two interleaved recordings, one of them without its movie box, since it makes both planners report spans. Whether the present seeds include such a card still has to be checked.

@@ -1,7 +1,10 @@
 // A piece of a card (recordings with and without their movie box, damaged or cut) analysed as the
 // engine does and planned by both salvage planners, once as found and once without the first
 // kept sample, as after a refusal: every piece a plan keeps lies inside the image and holds
-// exactly the samples the plan's tables give it, whatever the bytes.
+// exactly the samples the plan's tables give it, whatever the bytes. The card is planned so first
+// with nothing known of its clusters or of the other recordings' pieces, then with a geometry and
+// with the pieces every planner located, each of which must lie inside the image as well.
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/candidates.h"
@@ -10,6 +13,7 @@
 #include "analysis/fingerprint_map.h"
 #include "analysis/recording_runs.h"
 #include "fuzz/fuzz_support.h"
+#include "image/exfat_detect.h"
 #include "image/raw_scan.h"
 #include "salvage/plan_with_movie.h"
 #include "salvage/plan_without_movie.h"
@@ -81,11 +85,69 @@
     salvage::free_salvage_plan(&first.plan);
 }
 
+// Both planners over the whole card, with whatever `card` tells them of its geometry and claims.
+void plan_card(const salvage::SalvageCard* card, const analysis::ClipList* clips)
+{
+    for (size_t i = 0; i < clips->count; i++)
+        plan_twice(card, [&](const salvage::RefusedSamples* refused, salvage::SalvageAttempt* out) {
+            return salvage::plan_with_movie(card, &clips->items[i], refused, out);
+        });
+    salvage::SalvageAttemptList attempts = {};
+    salvage::build_plans_without_movie(card, &attempts);
+    for (size_t i = 0; i < attempts.count; i++) {
+        // Plans made by build_plans_without_movie are checked only when `planned` is set.
+        if (attempts.items[i].planned)
+            check_plan(&attempts.items[i].plan, card->image_size);
+        uint32_t number = attempts.items[i].clip_number;
+        plan_twice(card, [&](const salvage::RefusedSamples* refused, salvage::SalvageAttempt* out) {
+            // A replan that returns success but plans nothing counts as a decline here, so
+            // plan_twice skips it.
+            return salvage::replan_without_movie(card, number, refused, out) && out->planned;
+        });
+    }
+    salvage::free_salvage_attempts(&attempts);
+}
+
+// The markers' whole kkad boxes, as spans of no clip.
+void claim_marker_boxes(const salvage::SalvageCard* card, salvage::ClaimList* claims)
+{
+    static uint8_t box[analysis::max_kkad_box];
+    for (size_t i = 0; i < card->markers->count; i++) {
+        const analysis::KkadMarker* m = &card->markers->items[i];
+        uint64_t length = 0;
+        if (!analysis::read_kkad_box(card->image, card->image_size, m->marker_offset, box, &length))
+            continue;
+        // The box starts with its size field, four bytes before the type characters.
+        const uint64_t begin = m->marker_offset - 4;
+        const salvage::ClaimedSpan span = {begin, begin + length, 0, m->tag};
+        basics::list_append(&claims->spans, span);
+    }
+}
+
+// Fills `claims` with the kkad boxes and the pieces both planners locate on `card`, in image
+// order and with the longest span noted, as the planners read them.
+void locate_claims(const salvage::SalvageCard* card, const analysis::ClipList* clips, salvage::ClaimList* claims)
+{
+    claim_marker_boxes(card, claims);
+    for (size_t i = 0; i < clips->count; i++)
+        salvage::claim_located_pieces(card, &clips->items[i], claims);
+    salvage::claim_located_without_movie(card, claims);
+    for (size_t i = 0; i < claims->spans.count; i++) {
+        const salvage::ClaimedSpan* s = &claims->spans.items[i];
+        if (s->begin > s->end || s->end > card->image_size)
+            fuzz::broken("a located piece lies outside the image");
+        claims->longest = std::max(claims->longest, s->end - s->begin);
+    }
+    std::sort(claims->spans.items, claims->spans.items + claims->spans.count,
+              [](const salvage::ClaimedSpan& a, const salvage::ClaimedSpan& b) { return a.begin < b.begin; });
+}
+
 }  // namespace
 
 // Runs the analysis in the order the engine does: raw scan, candidate validation, recording
 // building, fingerprint mapping, then final chunk resolution. Each stage fills or updates lists
-// the next stage reads, and the planners read them all through `card`.
+// the next stage reads, and the planners read them all through `card`: once with those lists
+// alone, once with a geometry and the located pieces added.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::FILE* image = fuzz::open_image(data, size);
@@ -103,25 +165,19 @@
     analysis::build_recordings(&headers, &markers, &movies, &runs, &pairs, &clips);
     analysis::map_fingerprints(image, size, &markers, &clips);
     analysis::resolve_final_chunks(image, size, &clips);
-    const salvage::SalvageCard card = {image, size, nullptr, &scan, &headers, &markers, &movies, &runs, &pairs, 0};
-    for (size_t i = 0; i < clips.count; i++)
-        plan_twice(&card, [&](const salvage::RefusedSamples* refused, salvage::SalvageAttempt* out) {
-            return salvage::plan_with_movie(&card, &clips.items[i], refused, out);
-        });
-    salvage::SalvageAttemptList attempts = {};
-    salvage::build_plans_without_movie(&card, &attempts);
-    for (size_t i = 0; i < attempts.count; i++) {
-        // Plans made by build_plans_without_movie are checked only when `planned` is set.
-        if (attempts.items[i].planned)
-            check_plan(&attempts.items[i].plan, size);
-        uint32_t number = attempts.items[i].clip_number;
-        plan_twice(&card, [&](const salvage::RefusedSamples* refused, salvage::SalvageAttempt* out) {
-            // A replan that returns success but plans nothing counts as a decline here, so
-            // plan_twice skips it.
-            return salvage::replan_without_movie(&card, number, refused, out) && out->planned;
-        });
+    salvage::SalvageCard card = {image, size, nullptr, &scan, &headers, &markers, &movies, &runs, &pairs, 0, nullptr};
+    plan_card(&card, &clips);
+    // The input's length chooses the geometry, so that every byte of the input stays image.
+    const uint64_t cluster = uint64_t(512) << (size % 8);
+    const image::ImageGeometry geometry = {0, cluster, size / 8 % 2 ? cluster : 0};
+    card.geometry = &geometry;
+    // Located first with no claims known, then again with the first pass's claims.
+    salvage::ClaimList claims[2] = {};
+    for (salvage::ClaimList& pass : claims) {
+        locate_claims(&card, &clips, &pass);
+        card.claims = &pass;
     }
-    salvage::free_salvage_attempts(&attempts);
+    plan_card(&card, &clips);
     image::free_scan_index(&scan);
     basics::list_free(&headers);
     basics::list_free(&markers);
@@ -132,6 +188,8 @@
     basics::list_free(&runs);
     basics::list_free(&pairs);
     analysis::free_clips(&clips);
+    for (salvage::ClaimList& pass : claims)
+        salvage::free_claims(&pass);
     analysis::release_read_buffers();
     std::fclose(image);
     return 0;
